The token check tests look at the settings, the delegate's result and the messages shown, but mostly ignore the operation that `check()` returns. If its accessors for the user record or the server message stopped matching the reply, these tests would still pass. Please have them also verify that a finished check holds the user it was sent, including advertising fields that were left out. An unsuccessful check should hold no user name, e-mail, member id, device or advertising flags. A check that shows a message should hold that message. Existing expectations must stay as they are.

A finished token check leaves its outcome in several places: the settings suite, the `KestalAPIResult` handed to the delegate, the messages given to the application, and the operation object itself. The tests compare the first three closely. The fourth is returned by `check()` but gets little attention. In the loop over the user record cases the return value is discarded, and in the four-run message loop it is stored in `operation` and then never used.

That matters because the operation has a public interface of its own. `KestalAPISessionOperation` declares `showAds()`, `showAdsToggle()`, `defaultAdsToggleState()`, `member_id()`, `active_profile_id()` and `status_message()`, along with accessors for the last server message. The settings are probably derived from the same fields, but a derived value can be right while the kept one is wrong. A swapped pair of accessors, for instance, leaves the settings untouched and goes unnoticed.

The case named "toggles as sent" shows the gap. It sends `show_ads_toggle` as false, leaves out `default_ads_toggle_state`, and presets `defaultAdsToggleState` to "1". Today the expectations are that `showAdsToggle` becomes false and that `defaultAdsToggleState` disappears. If `defaultAdsToggleState()` on the operation returned a stale or invented value, the case would still pass. With the new check, `showAdsToggle()` has to equal false and `defaultAdsToggleState()` has to be null.

I considered giving each case another column with the expected operation fields. That would repeat the reply in a second notation, and most columns would just copy the default guest. The reply already says what was sent, so I keep it in a local `reply`, hand it to `answerCheckWith`, and compare the operation against its `tl_user` object. A new case then gets these comparisons without writing any extra expectations.

The comparison goes into a free function, `expectUserKeptAsSent`, next to the reply builder. It reads fields with `fnd::valueForKey(...).value_or(nullptr)`, so a field missing from the reply becomes null, matching the accessor comment that the advertising flags are null when missing. User name and e-mail go through `fnd::textValue`, which gives no text for null and the plain text otherwise. `member_id()` is a plain string, so I compare it with `fnd::textForKey`, whose default fallback is empty text.

The "no member id" case shows why `member_id()` needs that separate treatment. It presets `memberID` to "7", leaves `member_id` out, and expects the setting to be empty text afterwards. Under the present lines only that setting is compared. Under the new ones `member_id()` must be empty as well, which also follows from its return type, since a string has no way to say null. Treating it like the advertising flags would be wrong.

One combination is missing from the table: a user without any of the three advertising fields. I add a case for it, with `defaultAdsToggleState` preset to "1" and expected to be absent. I deliberately do not state what `hasAds`, `ads` or `showAdsToggle` become in that case, because the existing cases near it do not settle those outcomes. The point of the case is the operation, where all three flags must read as null.

The case loop can also pin down two values that are the same for every row. The access level is 0, since no case changes it from the guest's, and the status message is "OK", since the default status and the status without a code both carry that text. The status message needs care elsewhere: for a reply without one I would have to guess between no value and a placeholder, so I check it only in this loop.

The check after the table sends a user without `tl_username` and with `access_level` 3. The delegate's result is already expected to have level 3 and no user name. I keep the returned operation and expect the same two values from it. I do not claim anything about its e-mail, because the result stops at the missing name, and whether the operation still reads the e-mail after that would first have to be confirmed.

In the test with real stand-in accounts there is no canned reply to compare against. There I compare the operation with its neighbours instead: access level, user name, e-mail and alert device against the result, and `member_id()` against the stored `memberID`. The profile id is read through `fnd::integerValue`, so the expectation of 701 for an account and 0 for a guest does not depend on whether the service sends a number or a numeric text. This also keeps the difference from `widget_profile_id` clear, which is -1 for a guest.

Where that test expects a registration of the push token, the operation should also hold what it registered: the session token, the push token and wind unit index 1. The interface orders the units kph, kts, mps, mph, so index 1 is kts. I limit these three expectations to cases with a registration, because whether an operation for a guest also keeps the push token is not something this test should decide.

The cases where a check fails or gets no usable answer need the opposite expectation. At present `accessLevel()` is expected to be 0, and the `hasAds` setting is compared. An access level of 0 is also what a real guest has, so it does not show that no user was read. I therefore expect no user name, no e-mail, an empty member id, no alert device and three null advertising flags. This applies to every case in that loop.

The message loop currently records only titles. In the first run, message 11 is shown and "First" is pushed, whatever the operation itself holds. With the new lines, that run's operation must also return id "11", the expiry "2030-01-01 00:00:00", and the same title, text and buttons the application received. Its `savedMessagesArray()` must equal the stored `deliveredMessagesArray` at that moment, so each intermediate list is compared and not just the final one.

The fourth run shows nothing, and there I record "(none)" and go no further. The accessors describe the message handed over last, and this operation handed over none, so its message fields are best left unspecified. Changing the counter to `std::size_t` removes a cast and lets the index serve as the scoped trace. Except in the loop of unsuccessful checks, which already dereferences the pointer, I assert before any new dereference that it is not null, so that a failed cast ends the test cleanly. No production code changes, and the existing expectations all remain.

@@ -39,6 +39,28 @@
     return fnd::Value{{"status", status}, {"tl_user", user}};
 }
 
+// Compares what the operation keeps of the reply's user with what the reply sent. A field left out
+// of the reply reads as null or as no text, and a missing member_id as the empty text.
+void expectUserKeptAsSent(const KestalAPISessionCheckTokenOperation& operation, const fnd::Value& reply) {
+    const fnd::Value& user = reply.at("tl_user");
+    const auto sent = [&user](const char* key) { return fnd::valueForKey(user, key).value_or(nullptr); };
+    EXPECT_EQ(operation.showAds(), sent("show_ads"));
+    EXPECT_EQ(operation.showAdsToggle(), sent("show_ads_toggle"));
+    EXPECT_EQ(operation.defaultAdsToggleState(), sent("default_ads_toggle_state"));
+    EXPECT_EQ(operation.active_profile_id(), sent("active_profile_id"));
+    EXPECT_EQ(operation.username(), fnd::textValue(sent("tl_username")));
+    EXPECT_EQ(operation.emailAddress(), fnd::textValue(sent("email")));
+    EXPECT_EQ(operation.member_id(), fnd::textForKey(user, "member_id"));
+}
+
+// Compares the message the operation keeps with the one it handed to the application.
+void expectMessageKeptAsShown(const KestalAPISessionCheckTokenOperation& operation,
+                              const velmora::test::RecordingApplicationServices::Message& shown) {
+    EXPECT_EQ(operation.message_title(), shown.title);
+    EXPECT_EQ(operation.message_message(), shown.message);
+    EXPECT_EQ(operation.messageButtonsArray(), shown.actions);
+}
+
 class KestalAPISessionCheckTokenOperationTest : public velmora::test::SessionOperationTest {
 protected:
     // Starts one check and returns when it has settled. A token has to be stored first: without
@@ -122,6 +144,20 @@
         // widget_profile_id; an account gets its profile 701 in both.
         EXPECT_EQ(suite->objectForKey("lastProfileViewed"), fnd::Value(c.account ? 701 : 0));
         EXPECT_EQ(suite->objectForKey("widget_profile_id"), fnd::Value(c.account ? 701 : -1));
+        // The operation itself keeps the same user as the result and the settings, and after a
+        // registration also what it registered.
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->accessLevel(), result.accessLevel);
+        EXPECT_EQ(operation->username(), result.username);
+        EXPECT_EQ(operation->emailAddress(), result.email);
+        EXPECT_EQ(operation->iphoneAlertDevice(), result.iphoneAlertDevice);
+        EXPECT_EQ(suite->objectForKey("memberID"), fnd::Value(operation->member_id()));
+        EXPECT_EQ(fnd::integerValue(operation->active_profile_id()), c.account ? 701 : 0);
+        if (c.registrations > 0) {
+            EXPECT_EQ(operation->token(), token);
+            EXPECT_EQ(operation->pushNotificationDeviceToken(), kPushToken);
+            EXPECT_EQ(operation->windSpeedUnit(), 1u) << "the index of kts";
+        }
         EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u) << "the facade is the delegate's to change";
     }
 }
@@ -193,6 +229,15 @@
         EXPECT_EQ(reports.count(), c.reports);
         EXPECT_EQ(services->tokenFetches - fetchesBefore, c.tokenFetches);
         EXPECT_EQ(operation->accessLevel(), 0u);
+        // Access level 0 is also a guest's, so the rest of the record has to show that no user
+        // was read.
+        EXPECT_FALSE(operation->username().has_value());
+        EXPECT_FALSE(operation->emailAddress().has_value());
+        EXPECT_TRUE(operation->member_id().empty());
+        EXPECT_EQ(operation->iphoneAlertDevice(), nullptr);
+        EXPECT_TRUE(operation->showAds().is_null());
+        EXPECT_TRUE(operation->showAdsToggle().is_null());
+        EXPECT_TRUE(operation->defaultAdsToggleState().is_null());
         EXPECT_EQ(KRAPI::userDefaults()->stringForKey("hasAds"), c.hasAds);
         if (c.tokenFetches > 0) {
             EXPECT_EQ(KRAPI::userDefaults()->stringForKey("tl_token"),
@@ -236,6 +281,11 @@
          {{"show_ads_toggle", false}, {"default_ads_toggle_state", nullptr}},
          {{"defaultAdsToggleState", "1"}},
          {{"showAdsToggle", false}, {"defaultAdsToggleState", nullptr}}},
+        // Here the operation matters more than the settings: all three flags must read as null.
+        {"advertising fields left out",
+         {{"show_ads", nullptr}, {"show_ads_toggle", nullptr}, {"default_ads_toggle_state", nullptr}},
+         {{"defaultAdsToggleState", "1"}},
+         {{"defaultAdsToggleState", nullptr}}},
         {"no member id", {{"member_id", nullptr}}, {{"memberID", "7"}}, {{"memberID", ""}}},
         {"no profile viewed, profile 0", {}, {}, {{"lastProfileViewed", 0}, {"widget_profile_id", -1}}},
         {"no profile viewed, profile 42",
@@ -259,8 +309,14 @@
         for (const auto& [key, value] : c.presets.items()) {
             suite->setObject(key, value);
         }
-        answerCheckWith(checkTokenUserReply(c.userChanges, c.status));
-        check();
+        const fnd::Value reply = checkTokenUserReply(c.userChanges, c.status);
+        answerCheckWith(reply);
+        const auto operation = check();
+        ASSERT_NE(operation, nullptr);
+        // No row changes the guest's access level, and every status carries the text "OK".
+        EXPECT_EQ(operation->accessLevel(), 0u);
+        EXPECT_EQ(operation->status_message(), "OK");
+        expectUserKeptAsSent(*operation, reply);
         EXPECT_EQ(delegate->events.back(), "sessionCheckTokenSucceeded");
         for (const auto& [key, value] : c.expected.items()) {
             // An absent setting is turned into null, which lets null in the expected column mean
@@ -271,7 +327,10 @@
 
     velmora::test::ReportRecorder reports;
     answerCheckWith(checkTokenUserReply({{"tl_username", nullptr}, {"access_level", 3}}));
-    check();
+    const auto operation = check();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->accessLevel(), 3u);
+    EXPECT_FALSE(operation->username().has_value());
     ASSERT_TRUE(delegate->lastResult.has_value());
     EXPECT_EQ(delegate->lastResult->accessLevel, 3u);
     EXPECT_FALSE(delegate->lastResult->username.has_value());
@@ -373,12 +432,25 @@
     storeNewToken();
     answerCheckWith(checkTokenUserReply({{"messages", messages}}));
     std::vector<std::string> shown;
-    for (int run = 0; run < 4; ++run) {
-        auto operation = check();
-        shown.push_back(services->messages.size() > static_cast<std::size_t>(run)
-                            ? services->messages[run].title
-                            : std::string("(none)"));
-    }
+    std::vector<std::string> keptIds;
+    for (std::size_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const auto operation = check();
+        ASSERT_NE(operation, nullptr);
+        if (services->messages.size() <= run) {
+            // Nothing was handed over, so the operation's message fields say nothing either.
+            shown.push_back("(none)");
+            continue;
+        }
+        shown.push_back(services->messages[run].title);
+        keptIds.push_back(operation->message_id());
+        EXPECT_EQ(operation->message_expire(), "2030-01-01 00:00:00");
+        expectMessageKeptAsShown(*operation, services->messages[run]);
+        // The stored list is compared after each message, not only once all three are in it.
+        EXPECT_EQ(KRAPI::userDefaults()->objectForKey("deliveredMessagesArray"),
+                  operation->savedMessagesArray());
+    }
+    EXPECT_EQ(keptIds, (std::vector<std::string>{"11", "12", "13"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third", "(none)"}));
     ASSERT_GE(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].message, "One");
